The volume render benchmark takes each preparation stage, first picture, threshold shift and cancel latency from a single job, so one disturbed run cannot be told from a real slowdown. Let an optional third command-line argument say how many jobs each of these figures, including the TMJ ones, is taken from, and report the median with the shortest and longest time. Without the argument, one job runs and the lines read as today. A figure for which no time was obtained must say so instead of printing a meaningless number, and failed re-renders must not count in the re-render figures.

Every figure of the render job except the re-renders comes from one job. The first block in main makes one Run, reads the stamps of its progress messages and prints their differences. The threshold shift block, the condyle loop and PrintCancelLatencies do the same. Only the re-renders have a median and a 95th percentile, because they are repeated over the angles.

That is weak for a program whose purpose is comparison. If the first picture takes 2600 ms in one invocation and 2100 ms in the next, nothing in the output says whether the code or the machine changed. The goals of 1000 ms for the coarse picture and 50 ms for a blocked TMJ half are judged on one sample too. For the cancel latencies the longest time matters more than a typical one, and a single sample cannot show it.

There is a second problem in the same lines, and repetition would make it worse. The differences are computed without asking whether both ends exist. If a job fails before its first picture, the stamp for that picture is missing, and TimingSink probably returns a default time_point for it. The subtraction then yields a huge number of one sign or the other, and one such number mixed into a set of times would spoil the range.

The cancel latencies have their own form of this. The voxel fields stage raises the flag 100 ms after its progress message, from another thread. On a small volume the job can end before that. If it ends 60 ms after the message, cancelTime lies 40 ms after r.end, and the present line prints -40.0 ms. That is no latency at all, because the flag interrupted nothing. If the stage's message never comes, cancelTime stays at its default value and the printed number means nothing either.

So I want one small type that collects the times of a figure and decides what counts. Figure::Add takes the two time points, counts the attempt, and keeps the difference only when neither point is the default and the second is not before the first. Median gives NaN when nothing was kept, and Text turns that into "not measured". Each measuring place then only has to call Add and print Text.

The obvious alternative is MedianMs from bench/BenchTiming.h, which runs a job several times and returns the median. It does not fit here. It times one callable as a whole, while a single render job yields six figures from its messages, and it would run an untimed warm-up job on a 512-voxel cube as well. The Median function in the same header does fit, and the header is already included, so Figure uses that. It picks the element at size / 2 after sorting, which is the rule the re-render median follows now. For an even number of jobs this is the upper of the two middle values, which is acceptable as long as the range stands beside it.

The other alternative is a shell loop around the program. That would generate the phantom again each time and leave the medians to whoever reads the output. Repeating inside the process shares the phantom and keeps every figure on one line.

I keep the default at one job. A full-size run already starts several jobs for the whole volume, four of them only for the cancel stages, and tripling that for everyone who runs the program without thinking about it is not welcome. With one job, Text leaves out the range, so a line such as "octree: 310.4 ms" keeps its present form. A third argument below 1 is raised to 1, since zero jobs would measure nothing.

With three jobs whose first pictures take 2000, 2600 and 2100 ms, the line becomes "first picture: 2100.0 ms [2000.0 to 2600.0, 3 of 3 jobs]". The present code would print whichever single value it happened to get. If the second job failed before its picture, the line would be "2100.0 ms [2000.0 to 2100.0, 2 of 3 jobs]", so the missing one stays visible. In the small-volume case above, the -40.0 ms becomes "not measured".

The re-renders need some care. Each job renders the angles after its own preparation, and all the times go into one Figure, so the median covers the jobs as well as the angles. They print through MsText without the range, because they already have their 95th percentile and because "jobs" would be the wrong word for their count. At present a Render call that does not return VR_RESULT_OK is reported but its time is still pushed. Render returns VR_RESULT_CANCELLED without rendering when the job is not ready, so such a time is nearly zero and pulls the median down. I count only the calls that succeed. An angle count of 0 also becomes harmless: today ms[ms.size() / 2] reads from an empty vector.

Each Run has to live inside the loop body, so that one job's voxels and context are released before the next job starts. Otherwise repetition would hold several prepared volumes at once and raise the peak memory figure, which should still describe one job. The shifted transfer function can stay outside its loop, because the job takes its own copy through SetTransferFunction.

The comparison with VTK keeps its single renders. The existing ratios read firstPicture, reRenderMedian and afterShift as plain doubles, so I keep those names and fill them with medians. A figure without any time makes its ratio NaN, which is honest. In a build without VTK, firstPicture and afterShift have no other reader, so I mark them maybe_unused to avoid warnings. The condyle ratios read a vector that now holds one median per condyle.

I leave the exit status alone. A benchmark that returns failure because a time is missing could break whatever runs it on a tiny volume merely to see that it works, and the text already shows the gap.

There is probably no unit test for this program, so I would check it by running it. One job should print lines of today's form. Three jobs should print a median that lies inside its range, with "3 of 3 jobs". A small side should never print a negative latency, and an angle count of 0 should give "not measured" for both re-render lines.

@@ -12,7 +12,11 @@
 // box, and how long a half's restart (a new box while its job still prepares) keeps the window's thread waiting: the
 // half raises its job's cancel flag and waits for the job's end (goal under 50 ms).
 //
-// Usage: volume_render [side [runs]]     defaults: 512, 20 re-render angles
+// The render job's figures can be taken from several jobs: each is then the median, followed by the shortest and the
+// longest time and by how many of the jobs gave one. "not measured" stands where none did (a job that failed, or that
+// ended before its cancel flag was raised). VTK's pictures are rendered once.
+//
+// Usage: volume_render [side [angles [jobs]]]     defaults: 512, 20 re-render angles, 1 job a figure
 
 #include "bench/BenchTiming.h"
 #include "platform/Sync.h"
@@ -24,9 +28,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,24 +155,79 @@
         r.sink.raiser.join();
 }
 
+// A time as printed; NaN is a figure without any time.
+std::string MsText(double ms)
+{
+    if (std::isnan(ms))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The times of one figure, one from each job (or re-render).
+class Figure {
+public:
+    // Counts the attempt; keeps its time only when both ends were stamped, in this order.
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        ++m_tries;
+        if (from != Clock::time_point{} && to != Clock::time_point{} && from <= to)
+            m_ms.push_back(Ms(from, to));
+    }
+    // NaN without any time, as the percentile.
+    double Median() const
+    {
+        return m_ms.empty() ? std::numeric_limits<double>::quiet_NaN() : vx::bench::Median(m_ms);
+    }
+    double Percentile95() const
+    {
+        if (m_ms.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    }
+    // The median; after several jobs also the range and how many of them gave a time.
+    std::string Text() const
+    {
+        const std::string median = MsText(Median());
+        if (m_tries < 2 || m_ms.empty())
+            return median;
+        const auto [shortest, longest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        char range[96];
+        std::snprintf(range, sizeof range, " [%.1f to %.1f, %zu of %d jobs]", *shortest, *longest, m_ms.size(),
+                      m_tries);
+        return median + range;
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_tries = 0;
+};
+
 // The job's end after its cancel flag is raised as each preparation stage begins (the voxel fields 100 ms into
-// theirs): how long a stop keeps the thread that waits for it. The renderer's octree, classification and rendering
-// cannot be interrupted: the job notices the flag when they return. The conversion's progress reaches 70 on its
-// second-last slice.
+// theirs): how long a stop keeps the thread that waits for it, over `jobs` jobs a stage. The renderer's octree,
+// classification and rendering cannot be interrupted: the job notices the flag when they return. The conversion's
+// progress reaches 70 on its second-last slice.
 void PrintCancelLatencies(const char* what, const std::vector<const std::int16_t*>& slices, int side,
-                          const VRTransferFunction& tf, const Box& box)
+                          const VRTransferFunction& tf, const Box& box, int jobs)
 {
     const struct {
         const char* name;
         int at, delayMs;
     } stages[] = {{"conversion", 35, 0}, {"voxel fields", 70, 100}, {"octree", 80, 0}, {"classification", 90, 0}};
     for (const auto& stage : stages) {
-        Run r;
-        r.sink.cancelAt = stage.at;
-        r.sink.delayMs = stage.delayMs;
-        StartAndWait(r, slices, side, tf, box);
-        std::lock_guard lock(r.sink.mutex);
-        std::printf("%s %s: %.1f ms\n", what, stage.name, Ms(r.sink.cancelTime, r.end));
+        Figure latency;
+        for (int job = 0; job < jobs; ++job) {
+            Run r;
+            r.sink.cancelAt = stage.at;
+            r.sink.delayMs = stage.delayMs;
+            StartAndWait(r, slices, side, tf, box);
+            std::lock_guard lock(r.sink.mutex);
+            latency.Add(r.sink.cancelTime, r.end);
+        }
+        std::printf("%s %s: %s\n", what, stage.name, latency.Text().c_str());
     }
 }
 
@@ -260,6 +322,7 @@
 {
     const int side = argc > 1 ? std::atoi(argv[1]) : 512;
     const int angles = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     vx::studygen::PhantomSpec spec;
     spec.columns = spec.rows = spec.slices = side;
@@ -273,54 +336,60 @@
     tf.FromPreset(MakeTissuePreset(1));
 
     const Box whole{0, 0, 0, side - 1, side - 1, side - 1};
-    // The preparation and the first picture, stage by stage.
-    double firstPicture = 0;
-    double reRenderMedian = 0;
-    {
+    // The preparation and the first picture, stage by stage, and each job's re-renders.
+    Figure conversion, fields, octree, classification, rendering, first, reRender;
+    for (int job = 0; job < jobs; ++job) {
         Run r;
         StartAndWait(r, slices, side, tf, whole);
         TimingSink& s = r.sink;
         const auto t0 = s.At(3, 0), t70 = s.At(3, 70), t80 = s.At(3, 80), t90 = s.At(3, 90), t100 = s.At(3, 100),
                    pic = s.At(4, 0);
-        std::printf("conversion to 8 bits: %.1f ms\n", Ms(t0, t70));
-        std::printf("smoothing and voxel fields: %.1f ms\n", Ms(t70, t80));
-        std::printf("octree: %.1f ms\n", Ms(t80, t90));
-        std::printf("classification: %.1f ms\n", Ms(t90, t100));
-        std::printf("first rendering and present: %.1f ms\n", Ms(t100, pic));
-        firstPicture = Ms(r.start, pic);
-        std::printf("first picture: %.1f ms\n", firstPicture);
-
-        // Re-renders at 20 angles; the test of the 100 ms limit is passed by a clock that moves a second a call.
+        conversion.Add(t0, t70);
+        fields.Add(t70, t80);
+        octree.Add(t80, t90);
+        classification.Add(t90, t100);
+        rendering.Add(t100, pic);
+        first.Add(r.start, pic);
+
+        // The test of the 100 ms limit is passed by a clock that moves a second a call.
         DWORD tick = 100000;
         r.job.m_clock = [&] { return tick; };
-        std::vector<double> ms;
         for (int i = 0; i < angles; ++i) {
             tick += 1000;
             const auto a = Clock::now();
             if (r.job.Render(-20, i * 18, 0) != VR_RESULT_OK)
                 std::printf("re-render %d failed\n", i);
-            ms.push_back(Ms(a, Clock::now()));
+            else
+                reRender.Add(a, Clock::now());
         }
-        std::sort(ms.begin(), ms.end());
-        reRenderMedian = ms[ms.size() / 2];
-        std::printf("re-render median: %.1f ms (goal 50 ms)\n", reRenderMedian);
-        std::printf("re-render p95: %.1f ms\n", ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
-    }
+    }
+    std::printf("conversion to 8 bits: %s\n", conversion.Text().c_str());
+    std::printf("smoothing and voxel fields: %s\n", fields.Text().c_str());
+    std::printf("octree: %s\n", octree.Text().c_str());
+    std::printf("classification: %s\n", classification.Text().c_str());
+    std::printf("first rendering and present: %s\n", rendering.Text().c_str());
+    std::printf("first picture: %s\n", first.Text().c_str());
+    [[maybe_unused]] const double firstPicture = first.Median(); // for the ratios to VTK
+    const double reRenderMedian = reRender.Median();
+    std::printf("re-render median: %s (goal 50 ms)\n", MsText(reRenderMedian).c_str());
+    std::printf("re-render p95: %s\n", MsText(reRender.Percentile95()).c_str());
 
     // A threshold shift starts a new job with the shifted transfer function: the whole preparation again.
-    double afterShift = 0;
-    {
-        VRTransferFunction shifted = tf;
-        shifted.Shift(20);
+    VRTransferFunction shifted = tf;
+    shifted.Shift(20);
+    Figure coarse, full;
+    for (int job = 0; job < jobs; ++job) {
         Run r;
         r.job.m_bCoarseFirst = true; // as the pane restarts after a shift
         StartAndWait(r, slices, side, shifted, whole);
-        afterShift = Ms(r.start, r.sink.At(4, 0));
-        std::printf("coarse picture after a threshold shift: %.1f ms (goal 1000 ms)\n", afterShift);
-        std::printf("full picture after a threshold shift: %.1f ms\n", Ms(r.start, r.sink.At(1, 0)));
-    }
-
-    PrintCancelLatencies("cancel latency", slices, side, tf, whole);
+        coarse.Add(r.start, r.sink.At(4, 0));
+        full.Add(r.start, r.sink.At(1, 0));
+    }
+    [[maybe_unused]] const double afterShift = coarse.Median(); // for the ratios to VTK
+    std::printf("coarse picture after a threshold shift: %s (goal 1000 ms)\n", coarse.Text().c_str());
+    std::printf("full picture after a threshold shift: %s\n", full.Text().c_str());
+
+    PrintCancelLatencies("cancel latency", slices, side, tf, whole, jobs);
 
     // The TMJ 3D view: each condyle's box in its half, with the view's single tissue.
     VRTransferFunction tmj;
@@ -345,17 +414,22 @@
     for (std::size_t k = 0; k < condyles.size(); ++k) {
         const Box& b = condyles[k];
         const char* name = k == 0 ? "right" : "left";
-        Run r;
-        StartAndWait(r, slices, side, tmj, b);
-        const VRSampledBox sampled = SampleBox(r.params);
-        condyleFirst.push_back(Ms(r.start, r.sink.At(4, 0)));
-        std::printf("tmj %s condyle box %d x %d x %d voxels (%d x %d x %d at step %d): first picture %.1f ms\n", name,
+        Figure picture;
+        VRSampledBox sampled;
+        for (int job = 0; job < jobs; ++job) {
+            Run r;
+            StartAndWait(r, slices, side, tmj, b);
+            sampled = SampleBox(r.params);
+            picture.Add(r.start, r.sink.At(4, 0));
+        }
+        condyleFirst.push_back(picture.Median());
+        std::printf("tmj %s condyle box %d x %d x %d voxels (%d x %d x %d at step %d): first picture %s\n", name,
                     b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, b.z1 - b.z0 + 1, sampled.sizeX, sampled.sizeY, sampled.sizeZ,
-                    sampled.step, condyleFirst.back());
+                    sampled.step, picture.Text().c_str());
     }
     if (!condyles.empty())
         PrintCancelLatencies("tmj half restart while its job prepares, blocked (goal 50 ms) at", slices, side, tmj,
-                             condyles[0]);
+                             condyles[0], jobs);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
